When the access code for a cash payment term is refused, the Vct_Codigo box turns read-only and gives no reason, so it just seems to ignore the keyboard. Hovering over the locked box should explain why, and how to be asked again.

CondPgtoEnter makes the box writable on entry and then, on a cash term, asks for kCashTermAccess through ConfirmaSenha. If the answer is a refusal, its whole reaction is condicao->setReadOnly(true). A read-only QLineEdit still takes focus and shows its text, so the operator types and nothing happens. The way out is not obvious either: the question comes up when the box is entered, so clicking again in a box that already has focus does not repeat it.

I attach the explanation to the box as a tooltip, because it is then available for as long as the operator wonders about the lock. A message box would also explain it, but it would add one more dialog straight after the password dialog, and callers that script the dialogs would have to answer it. The text says that the term is cash, that changing it needs an access password, and that leaving the field and entering it again brings the question back. It is in Portuguese, like the other texts shown to the operator.

The hint has to disappear with the lock, so I clear it right beside setReadOnly(false), before the early return for installations and states without the guard. I compare the tooltip with the hint first, so an entry that follows no lock leaves any other tooltip untouched. If the box gets a tooltip of its own elsewhere, a lock would replace it; that is probably not the case, but it still has to be checked. A store error leaves cash false, so the box stays writable and gets no hint.

Take an alteration whose term has 0 as its first due day and 100.0 as its first share, with the password refused. At present the box ends read-only with its tooltip unchanged; with the new lines it ends read-only with the hint. If the operator enters again and confirms the password, the box is writable and the hint is gone. A test should pin down both steps, plus a term whose first due day is 30, which never asks for the password and should show no hint.

@@ -42,6 +42,12 @@
 // Window name written into every GravaLog entry made when Transf_ICMS changes.
 const QString kLogWindow = QStringLiteral("FoCadastroCliFor");
 
+// Tooltip of the payment-term box while a refused access code keeps it read-only. The code is
+// asked on entering the box, so the operator has to leave it and come back to be asked again.
+const QString kCashTermLockHint =
+    QStringLiteral("Condição de pagamento à vista: a alteração exige senha de acesso.\n"
+                   "Saia do campo e entre novamente para informar a senha.");
+
 // The caption a box is labelled with in the window (its column when it has none).
 QString captionOf(const QWidget* window, const QWidget* box, const QString& column)
 {
@@ -226,6 +232,9 @@
     // Made writable on every entry, so a read-only state left from an earlier visit is cleared
     // before deciding again.
     condicao->setReadOnly(false);
+    // The hint of that earlier lock goes with it; any other tooltip is left alone.
+    if (condicao->toolTip() == kCashTermLockHint)
+        condicao->setToolTip(QString());
     const shell::LoginContext& ctx = shell::loginContext();
     if (!rules::guardsCashTerm(ctx.FatModNf) || state_ != State::Alter)
         return;
@@ -241,9 +250,11 @@
         common::showStoreError(QStringLiteral("Erro na leitura dos vencimentos : "), e);
     }
     // A read error leaves cash false and the box writable; on a cash term, an unconfirmed password
-    // locks the box.
-    if (cash && !shell::ConfirmaSenha(kCashTermAccess))
+    // locks the box, and its tooltip tells why.
+    if (cash && !shell::ConfirmaSenha(kCashTermAccess)) {
         condicao->setReadOnly(true);
+        condicao->setToolTip(kCashTermLockHint);
+    }
 }
 
 void TFoCadastroCliFor::TransfIcmsExit()
